When the same disc mount point is named more than once, for instance by -r and again by --disc, the catalog is opened with it listed each time, so a region may be looked for repeatedly in one directory. Hand each such mount point over once, in the place where it is first named, and treat spellings that differ only in trailing slashes as the same.

openCatalog copies every entry of cl.discs into the vector discs and passes its size on as config.ncdpaths. Nothing compares the entries. The catalog module searches the mount points in order for each region, so a directory that stands in the list twice is probably probed twice whenever a region's table is not found in it. On a real CD-ROM that is a slow way to learn the same thing again. Repeats arise easily, because cl.discs is built from the -r word and each --disc word, or from the pieces of STARHAUL_DISC.

Removing the repeat does not change which mount point is tried first for a region. If the first occurrence lacks a table, a later occurrence of the same directory should lack it too. So I keep the first occurrence, in its place and with the spelling the user gave, and drop the later ones. The one thing lost is an accidental second attempt after a passing read error, and I do not think a repeated name should serve as a retry setting.

The comparison is on the text, ignoring trailing slashes, since /cdrom and /cdrom/ are the same directory when a table path is added below them. I considered comparing device and inode numbers with stat, which would also catch symbolic links. That adds file system calls and a failure case of its own before GSCOpen has proved the mount points, which is too much for a convenience. Links and spellings such as /mnt/../cdrom therefore still count as different. The work belongs in openCatalog because the main run, the --id lookup and the --fields run all open their catalog through it, and cl.discs itself stays as the command line made it.

Take cl.discs holding /cdrom, /cdrom2 and /cdrom/. At present discs has three pointers and ncdpaths is 3 without -m. With the new check the third entry has the same six significant characters as the first, so discs holds /cdrom and /cdrom2 and ncdpaths is 2. With /cdrom and /cdrom2 alone, ncdpaths is 2 both before and after. The length comparison matters here, as /cdrom is a prefix of /cdrom2 and must not match it. A lone / keeps its slash, because stripping stops at one character, so it never becomes equal to an empty name.

With -m the count stays 0 whatever the list holds. A nonempty list cannot become empty either, since the first entry is always kept, so the disc is not switched off by accident. The pointers still borrow the strings of cl.discs, so the lifetime rule in the comment holds. The comment on the count needs to say two different discs, because two equal ones now give 1. A test should pin down that a repeated mount point, with and without a trailing slash, gives the same listing as naming it once, and that two distinct mount points are both still searched.

@@ -40,16 +40,36 @@
     return 0;
 }
 
+// The length of a mount point's path without its trailing slashes; a lone "/" keeps its own.
+std::size_t mountPointLength(const char* path) {
+    std::size_t n = std::strlen(path);
+    while (n > 1 && path[n - 1] == '/') --n;
+    return n;
+}
+
+// Appends path to discs unless the same mount point is there already, so that no directory is
+// searched twice for a region. Paths are compared as text: "/cdrom" and "/cdrom/" are the same,
+// a symbolic link and its target are not.
+void addMountPoint(std::vector<const char*>* discs, const char* path) {
+    const std::size_t n = mountPointLength(path);
+    for (const char* held : *discs) {
+        if (mountPointLength(held) == n && std::memcmp(held, path, n) == 0) return;
+    }
+    discs->push_back(path);
+}
+
 }  // namespace
 
 GSCCatalog* openCatalog(const CommandLine& cl, int jobs, bool meter, char* msg) {
     // These pointers borrow the strings of cl.discs, so both must stay alive until GSCOpen
     // returns.
     std::vector<const char*> discs;
-    for (const std::string& d : cl.discs) discs.push_back(d.c_str());
+    // The first naming of a mount point gives its place in the search order; repeats are dropped.
+    for (const std::string& d : cl.discs) addMountPoint(&discs, d.c_str());
     GSCConfig config{};
     config.cdpaths = discs.data();
-    // With -m the count is 0 however many discs are named: two discs give 2 without it, 0 with it.
+    // With -m the count is 0 however many discs are named: two different discs give 2 without it,
+    // 0 with it.
     config.ncdpaths = cl.mflag ? 0 : static_cast<int>(discs.size());
     config.chpath = cl.aflag ? nullptr : cl.chpath;
     config.workers = jobs;
